The progress line promises to follow a terminal that is resized during a run, because its width is asked at each redraw. The redraw test supplies no width, so a line that kept its first width would pass and then wrap onto new rows on a narrowed terminal. Please check the text written at each redraw while the terminal shrinks and widens again, up to the final wipe. Please also check that a readout without an expected total fits in a narrow terminal. The existing checks on redraw count, wipe and newlines must stay.

ProgressLine takes an optional Columns callable, and its declaration says that the terminal's width is asked at each redraw because the terminal may be resized meanwhile. The redraw test constructs its ProgressLine with a stream, a total, a clock and the next sink, and nothing after that. The callable is therefore left at its default, and that test exercises nothing about resizing.

The width rules themselves are checked on ProgressText, which receives the column count as an argument. That shows that the text can be shortened, but not that ProgressLine passes it the current width. An implementation that read the width once in its constructor, or ignored the callable altogether, would satisfy both the width table and the redraw test. On a real terminal, such a line would be wider than a window narrowed during the recording. It would wrap, and the next carriage return would go back only to the start of the last row.

The redraw test also says little about what is written. It counts carriage returns, checks that the output ends with a carriage return followed by the erase sequence, and checks that there is no newline. For the resize case I need the text of each redraw, because the count and the ending are the same whatever the width is.

So I want to split the output into its redraws. The existing loop already finds each carriage return, and the text between two of them is one state of the line. I turn that loop into DrawnTexts, which collects those stretches and removes the erase sequence from each. The redraw test then expects the number of texts to be 11, which is the same count as before: one text per carriage return, ten redraws in the second and then the wipe.

Both ProgressLine tests need a stream in memory, and the present setup is easy to get wrong when it is repeated. The buffer and size given to open_memstream are valid only after a flush or a close, and the buffer has to be freed. I move this into a small MemoryTerminal class that owns the stream. Its Written flushes and copies the contents, and its destructor closes the stream and frees the buffer. Flushing is enough to make the buffer readable, so the test no longer has to close the stream before reading it. The members are declared with buffer_ and size_ ahead of stream_, so the two default initializers run before open_memstream receives their addresses. Since the destructor calls std::free, I also include cstdlib directly.

The new test uses a columns variable that the callable returns, and changes it before each refresh. Each step adds 2.5 s of wall time and 25 s of machine time, with a total of 100 s. The step is far longer than the tenth of a second that a limit of ten redraws a second implies, so every refresh should redraw. This keeps the test independent of the throttle's exact timing, which the redraw test already covers. In particular, it does not matter whether the first redraw comes at once or only after the first interval.

The widths are 100, 60, 20 and then 100 again. At the first refresh the line should show six marks out of 24 and 25.0 s. At the second, 60 columns leave a bar of 22 marks, half of them filled, so eleven marks stand before 50.0 s. At the third, 20 columns leave no room for a bar, and the text is cut to "75.0 s of 100.0 s, ", which is 19 characters. The last refresh goes back to 100 columns and reaches the total, so all 24 marks are filled. Returning to the wide terminal matters, because it catches a line that can shrink but never grows back.

An implementation that kept its first width shows the difference. With 50.0 s done and a full bar of 24 marks, the line has 61 characters, which is too long for 60 columns. Under the present lines this goes unnoticed, because no width is supplied. Under the new test the second text has to be the one with 22 marks, which has 59 characters, so the comparison fails.

I write the expected texts out instead of computing them with ProgressText. Calling ProgressText would also work, but literal strings let a reader see the line shrink and widen, and they do not move along with a fault in the function they depend on. The vector ends with an empty string for Finish, since only the carriage return and the erase sequence are written there. That pins the wipe in the resized case as well.

There is a smaller gap in the width test. The cases in its table all have a total of 100 s, so the form without a total is not checked against a narrow terminal there. That form has no bar to give up, and cutting the text is probably the only way to make it fit. I add a loop over widths from 1 to 30 that requires the text to be shorter than the column count. For 25 s of machine time in 2.5 s the whole text is "25.0 s, 10.0x real time", which is 23 characters, so the loop covers widths where it must be cut and widths where it fits whole.

I start that loop at 1 and not at 0. The declaration promises fewer characters than columns, and no text can be shorter than zero characters, so a width of zero has no defined answer to assert. In the loop I check only the length, because the declaration states that bound for any call, while the exact cut points are already pinned by the table for the form with a total.

The existing assertions on the wipe and on the absence of a newline stay as they are, and the ProgressLine in the redraw test still gets no width callable, so the default remains exercised. The opening comment describes what ProgressLine is checked for, so it should mention the current width too. One thing rests on inference: DrawnTexts assumes that a redraw consists of a carriage return, the text and an erase sequence, which the final wipe and the existing count make very likely. If a redraw wrote anything else, the comparison would show it in the failing strings.

@@ -2,13 +2,14 @@
  * Checks the one-line progress readout of a recording. ProgressText turns machine cycles done, an
  * optional expected total and the wall time spent into a bar, seconds and a real-time factor, cut
  * to a terminal width when one is given. ProgressLine writes that text to a stream as refreshes
- * arrive, and its Finish wipes it.
+ * arrive, each time for the width the terminal has then, and its Finish wipes it.
  */
 #include "host/record/progress_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A terminal in memory, which gives back what was written to it.
+class MemoryTerminal {
+ public:
+  ~MemoryTerminal() {
+    std::fclose(stream_);
+    std::free(buffer_);
+  }
+  std::FILE* stream() const { return stream_; }
+  // open_memstream sets the buffer and its size only when the stream is flushed or closed.
+  std::string Written() {
+    std::fflush(stream_);
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  char* buffer_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_ = open_memstream(&buffer_, &size_);
+};
+
+// The text after each carriage return, without the sequence that erases the rest of the line.
+std::vector<std::string> DrawnTexts(const std::string& written) {
+  const std::string erase = "\x1b[K";
+  std::vector<std::string> texts;
+  for (auto at = written.find('\r'); at != std::string::npos;) {
+    const auto end = written.find('\r', at + 1);
+    std::string text = written.substr(at + 1, end - at - 1);
+    const auto erase_at = text.find(erase);
+    if (erase_at != std::string::npos) text.erase(erase_at, erase.size());
+    texts.push_back(text);
+    at = end;
+  }
+  return texts;
+}
 
 TEST(ProgressLineTest, BarSecondsAndSpeed) {
   struct Case {
@@ -66,18 +102,21 @@
               c.expected)
         << "columns=" << c.columns;
   }
+  // Without a total there is no bar to give up, and the text alone must fit too.
+  for (std::size_t columns = 1; columns <= 30; ++columns) {
+    EXPECT_LT(ProgressText(25 * kTimerClockHz, std::nullopt, milliseconds(2'500), columns).size(),
+              columns);
+  }
 }
 
 TEST(ProgressLineTest, RedrawsInPlaceAtMostTenTimesASecondAndIsWipedAtTheEnd) {
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* terminal = open_memstream(&buffer, &size);
+  MemoryTerminal terminal;
   std::chrono::nanoseconds now{0};
   NullFrameSink next;
   const DisplayAdapter display(DisplayConfig::Vga());
   {
     ProgressLine line(
-        terminal, 10 * kTimerClockHz, [&] { return now; }, next);
+        terminal.stream(), 10 * kTimerClockHz, [&] { return now; }, next);
     // Machine time runs three times as fast as wall time here, so one wall second covers 3 of the
     // 10 machine seconds.
     for (int refresh = 1; refresh <= 70; ++refresh) {  // one second at 70 Hz
@@ -86,19 +125,39 @@
     }
     line.Finish();
   }
-  // open_memstream sets buffer and size only when the stream is flushed or closed, so the stream
-  // is closed before they are read. The line has already been destroyed by then.
-  std::fclose(terminal);
-  const std::string written(buffer, size);
-  std::free(buffer);
-  std::size_t redraws = 0;
-  for (auto at = written.find('\r'); at != std::string::npos; at = written.find('\r', at + 1)) {
-    ++redraws;
-  }
-  EXPECT_EQ(redraws, 11u) << written;  // ten in the second, then the wipe
+  const std::string written = terminal.Written();
+  EXPECT_EQ(DrawnTexts(written).size(), 11u) << written;  // ten in the second, then the wipe
   EXPECT_EQ(written.substr(written.size() - 4), "\r\x1b[K");
   EXPECT_EQ(written.find('\n'), std::string::npos);
 }
 
+// The terminal may be resized while the recording runs: each redraw fits the width of its moment.
+TEST(ProgressLineTest, FollowsTheTerminalsWidthDuringTheRun) {
+  MemoryTerminal terminal;
+  std::chrono::nanoseconds now{0};
+  std::size_t columns = 80;
+  NullFrameSink next;
+  const DisplayAdapter display(DisplayConfig::Vga());
+  ProgressLine line(
+      terminal.stream(), 100 * kTimerClockHz, [&] { return now; }, next, [&] { return columns; });
+  // The refreshes are 2.5 wall seconds apart, so every one of them redraws.
+  std::uint64_t done_cycles = 0;
+  for (const std::size_t width : std::vector<std::size_t>{100, 60, 20, 100}) {
+    columns = width;
+    now += milliseconds(2'500);
+    done_cycles += 25 * kTimerClockHz;
+    line.OnRefresh(display, done_cycles);
+  }
+  line.Finish();
+  const std::vector<std::string> expected = {
+      "[######..................] 25.0 s of 100.0 s, 10.0x real time",
+      "[###########...........] 50.0 s of 100.0 s, 10.0x real time",
+      "75.0 s of 100.0 s, ",
+      "[########################] 100.0 s of 100.0 s, 10.0x real time",
+      "",  // the wipe
+  };
+  EXPECT_EQ(DrawnTexts(terminal.Written()), expected);
+}
+
 }  // namespace
 }  // namespace fade
